On Windows, neither the command prompt nor the program expands wildcards, so `altguess docs\*.txt` treats the pattern as one file name and fails with exit status 1. People have to type every name by hand. A name with `*` or `?` in its last part should stand for the files it matches: one line each, with the directory part as typed, in the order the directory lists them. Matching directories are passed over. A pattern that matches no file should still fail like an unreadable file, and names without a wildcard there, including `\\?\` paths, should behave as they do today.

On Windows, expanding wildcards is the program's own job, because the command prompt passes `*.txt` through untouched. The loop in `wmain` runs from `argv[1]` to the last argument and hands each one to `judge` exactly as it was typed. No Windows file name may contain `*` or `?`, so a pattern can never be opened, and the argument ends in `status = 1`. The usage text promises one line per file, and a user who types a pattern reasonably expects that.

Take `altguess docs\*.txt`, where `docs` holds the files `a.txt` and `b.txt` and a directory called `old.txt`. Today `judge` receives `docs\*.txt`, returns false, and the run ends with status 1 and no verdict. I want two lines, beginning `docs\a.txt: ` and `docs\b.txt: `, nothing for `old.txt`, and status 0 if both files can be read.

The loop body already does the right thing for one file: it judges the file, describes the result, prints the line, and stops the run if the output fails. I therefore don't want a second copy of it for matches, or to move it into a function called from two places. What has to change is where the names come from. A small class, `Files`, gives one name per call of `next()` and null after the last, and the loop becomes a `while` over it. The `continue` after a failed `judge` and the early return after failed output keep their meaning.

The C runtime has an optional object file that expands arguments before `wmain` starts. That would make this behaviour depend on the link settings, and the header comment says that the program uses nothing of the runtime beyond `wmain`. `FindFirstFileW` and `FindNextFileW` come with `windows.h`, which the file already needs for its other calls, so doing the search here keeps the feature in one place. If a build does link that object, the names probably arrive already expanded and simply pass through.

Deciding whether an argument is a pattern needs some care, because a `?` is not always a wildcard. A path such as `\\?\C:\notes.txt` has one in its prefix and opens correctly today. So I look for wildcards in the last part only: the scan sets `wildcard` on `*` or `?` and clears it again at each backslash, slash or colon. For that path the flag is set at index 2 and cleared at index 3, `directory_length_` ends at 7, and the argument is returned unchanged. Counting the colon as a separator also makes `C:*.txt` work, with `C:` as its directory part.

`FindFirstFileW` gives the bare name in `cFileName`, without the directory. I copy the directory part of the argument into `match_path` once per search and write each found name after it. The opened path and the printed name are then the same string, and it begins as the user typed it. For `docs\*.txt` the first 5 units are `docs\`, and `a.txt` follows them.

The joined name can be longer than the argument was, so the buffers need a new bound. The command line holds at most 32767 units, and `cFileName` has room for `MAX_PATH` units including its zero. `name_units` is therefore 32768 + `MAX_PATH`, which covers any directory part and any found name together. `utf8_name` has to grow with it, from 3 * 32768 + 1 bytes to 3 * `name_units` + 1, or a very long matched name might not fit when it is converted for printing.

A pattern such as `*` matches subdirectories as well as files, and also `.` and `..`. A directory has no bytes to judge, and counting each one as a failure would make `altguess *` return 1 in almost any folder. `match` therefore skips every entry with `FILE_ATTRIBUTE_DIRECTORY`. A directory named outright contains no wildcard, so it still goes to `judge` as before.

There are three ways a search can disappoint: nothing matches, only directories match, or `FindNextFileW` fails before the end of the listing. I don't want any of them to pass silently, least of all the last, where some verdicts would be missing while the status said 0. In all three cases `next()` returns the argument itself. It still holds its wildcard, so opening it fails, and the loop sets the status to 1 through the path that exists for unreadable files. `judge` probably reports it with the existing "cannot be opened" text, so no new message is needed. To tell a broken search from a finished one, `match` compares `GetLastError()` with `ERROR_NO_MORE_FILES` before it calls `FindClose`, which could overwrite the error code.

A wildcard in an earlier part, as in `a*\b.txt`, stays unexpanded. The scan clears the flag at the backslash, so the name is passed on and fails as it does now. Supporting that form would mean walking several directories, which is a different feature. Quotes around a pattern make no difference either, since they are gone by the time `wmain` sees the arguments, and no real file name could be meant by such a pattern anyway.

Matches come out in the order that the file system lists them. Sorting them would mean holding all the names in memory, whereas this way only one is held at a time. The arguments themselves keep their order, so `altguess z.txt docs\*.txt` prints `z.txt` first. If the output fails in the middle of a search, `wmain` returns 1 with the search handle still open. The process ends there and Windows closes the handle, so I don't add a destructor for it.

A test should run the program in a directory with two text files and a subdirectory whose name also matches, and check the two lines, their directory prefix and status 0. A pattern with no match, and one that matches only the subdirectory, should each give status 1 while a readable file named after them still gets its line. A `\\?\` path to an ordinary file should give its verdict as before, both alone and with a wildcard in its last part. The case where the listing breaks off is hard to force from outside, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // altguess on Windows: each file named read through once, a line for each on
-// standard output, in the order given, the names written in UTF-8. The C
+// standard output, in the order given, the names written in UTF-8. A name with
+// * or ? in its last part stands for the files that it matches, in the order
+// that the directory lists them. The C
 // runtime's wmain hands over the command line in UTF-16; nothing else of the
 // runtime is used.
 #include <windows.h>
@@ -11,9 +13,14 @@
 
 unsigned char block[1 << 16];
 guess::Guesser guesser;
+// The command line holds at most 32767 units, and a name found in a directory takes at most MAX_PATH
+// with its zero, so this is room for the one after the other.
+constexpr unsigned name_units = 32768 + MAX_PATH;
+// The file that a wildcard matched, after the directory part of its argument.
+wchar_t match_path[name_units];
 // A UTF-16 unit makes at most three bytes of UTF-8 (a surrogate pair makes four from two units),
 // and one more holds the zero byte. Each call of utf8_of overwrites the name before it.
-char utf8_name[3 * 32768 + 1];
+char utf8_name[3 * name_units + 1];
 
 // WriteFile may take only part of the text, so the loop goes on from where it stopped. A write
 // that puts nothing counts as a failure, or the loop might never end.
@@ -85,10 +92,84 @@
     return true;
 }
 
+// The files that the command line names, one at a time. Windows leaves wildcards to the program, so
+// a name with * or ? in its last part is matched against its directory here.
+class Files {
+public:
+    // The arguments end with a null pointer.
+    explicit Files(wchar_t** arguments) : next_argument_(arguments) {}
+
+    // The next file's name, or null after the last. Each call may overwrite the name before it.
+    const wchar_t* next()
+    {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            const wchar_t* const name = match(FindNextFileW(search_, &found_) != 0);
+            if (name != nullptr)
+                return name;
+        }
+        argument_ = *next_argument_;
+        if (argument_ == nullptr)
+            return nullptr;
+        ++next_argument_;
+        // Only the last part counts: the ? in the prefix \\?\ of a long path is no wildcard.
+        directory_length_ = 0;
+        bool wildcard = false;
+        for (unsigned i = 0; argument_[i] != L'\0'; ++i) {
+            const wchar_t unit = argument_[i];
+            if (unit == L'\\' || unit == L'/' || unit == L':') {
+                directory_length_ = i + 1;
+                wildcard = false;
+            } else if (unit == L'*' || unit == L'?') {
+                wildcard = true;
+            }
+        }
+        if (!wildcard)
+            return argument_;
+        search_ = FindFirstFileW(argument_, &found_);
+        if (search_ == INVALID_HANDLE_VALUE)
+            return argument_;
+        for (unsigned i = 0; i < directory_length_; ++i)
+            match_path[i] = argument_[i];
+        any_ = false;
+        return match(true);
+    }
+
+private:
+    // The path of the entry in found_, if there is one, or of the next that is no directory. The
+    // search's end gives null, but the argument itself if no file matched or the search broke off:
+    // no file can have that name, so it is reported like any other that cannot be opened.
+    const wchar_t* match(bool have)
+    {
+        for (; have; have = FindNextFileW(search_, &found_) != 0) {
+            if ((found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                continue;
+            wchar_t* end = match_path + directory_length_;
+            for (const wchar_t* unit = found_.cFileName; *unit != L'\0'; ++unit)
+                *end++ = *unit;
+            *end = L'\0';
+            any_ = true;
+            return match_path;
+        }
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(search_);
+        search_ = INVALID_HANDLE_VALUE;
+        return any_ && complete ? nullptr : argument_;
+    }
+
+    wchar_t** next_argument_;
+    const wchar_t* argument_ = nullptr;
+    unsigned directory_length_ = 0;
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_;
+    // Whether the search has given a file yet.
+    bool any_ = false;
+};
+
 } // namespace
 
-// Returns 2 when no file is named, 1 when a file or the output failed, otherwise 0. An unreadable
-// file does not stop those after it, but failed output ends the run.
+// Returns 2 when no file is named, 1 when a file or the output failed, otherwise 0. A wildcard that
+// matches no file counts as a file that failed. An unreadable file does not stop those after it, but
+// failed output ends the run.
 extern "C" int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
@@ -97,16 +178,17 @@
     }
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    Files files(argv + 1);
+    while (const wchar_t* const name = files.next()) {
         guess::Result result;
-        if (!judge(argv[i], result)) {
+        if (!judge(name, result)) {
             status = 1;
             continue;
         }
         char line[160];
         const unsigned length = guess::describe(result, line);
         // The verdict's text goes out by the length describe returned, so it needs no zero byte.
-        if (!print(output, utf8_of(argv[i])) || !print(output, ": ") || !write_all(output, line, length) ||
+        if (!print(output, utf8_of(name)) || !print(output, ": ") || !write_all(output, line, length) ||
             !print(output, "\r\n")) {
             const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
             print(error, guess::messages::program);
